Find and Find Next look for the typed text only as one piece. A search for "miller berlin" therefore misses a record named Anna Miller whose details mention Berlin, and "anna miller" misses "Miller, Anna". Users naturally type the two or three words they remember, and being told that nothing matches is misleading when the record is there.

A search for several words should also find records that contain each of the words, in any order and in any field. Records containing the text as typed must still come first. Searches for a single word or for a number must behave as they do today.

SelectNextMatch builds one CRecordMatcher from the whole of m_strLastFind and asks it about each listed record. The matcher compares its query with one field at a time, as its private FieldMatch suggests, so a text of several words is found only where a single field contains it as one piece. The matcher has no notion of separate words, and nothing in SelectNextMatch makes up for that.

Take a record with strName "Anna Miller" and strMisc "Berlin office", and the search "miller berlin". Today matcher.Match(record) gives EMatch::None, because neither field contains "miller berlin", so the record is passed over. If no other record matches, the user is told that there is no match. With the words looked for separately, "miller" is found in strName and "berlin" in strMisc, so the record counts as a match and can be selected.

The natural building block is CRecordMatcher itself, one per word. It already ignores case and accents and handles umlauts spelled out, so "mueller berlin" gets the same treatment for each word as a single-word search does. Splitting the record's text myself and comparing it here would duplicate those rules and soon disagree with them. Teaching the matcher about words would be the other option, but its header mentions that query uses the same ranking, and I want to change Find alone.

The words must not be tried for a number. The matcher documents that a query made of digits, blanks and the signs + - ( ) . / looks for a number, and that a whole number finds no other whole number that merely shares digits with it. If "030 123456" were split, "030" and "123456" could each be found in some longer number, and that promise would be broken. WordMatchers therefore returns an empty vector when the text has no character outside that set, and HoldsEachWord answers false for an empty vector. For "030 123456" the result is exactly what matcher.Match gives today.

A single word also gives an empty vector. The whole-text matcher has already looked for it, so a second matcher would add nothing except perhaps a different treatment of blanks around the word. Requiring at least two words keeps such searches as they are. A blank search has no character outside the number set either, so it stops at the same early return and still matches no record.

The next question is rank. The existing order puts full matches before matches by digits alone, each kind in list order, and a record that contains only the separate words deserves the second place in the same way. I considered a third kind, but that would mean larger arrays and more cases in the order that follows. According to the matcher's header, ByDigits arises only for a number, and a number is never split into words here, so one search never needs both meanings. Using EMatch::ByDigits for the words lets the going-round logic work unchanged, and the comment above the arrays has to say so.

Words are tried only when the whole text gives EMatch::None, so a full match never loses its rank. With "Miller, Anna" listed before "Anna Miller" and nothing selected, "anna miller" gives ByDigits for the first record and Full for the second, so "Anna Miller" is selected first. Find Next then goes on to "Miller, Anna". Today it would find no second record and would report the selected one as the only match. That is a visible difference, and it is the one wanted.

A mixed search such as "miller 030" is split, because it contains letters. Its word "030" becomes a number query of its own and may be found by digits, so HoldsEachWord accepts any result other than EMatch::None. Every word has to be found in the same record, which keeps the looser search from returning half the directory. The additional cost is one matcher per word for each search, plus their comparisons for records that the whole text does not match. That should be small next to opening a dialog.

A test should pin down four things through the window: words in two fields are found, words in reversed order are found, a record with the text as typed is selected before one with the words apart even when it is listed later, and a record that contains just one of the words is not selected. A number written with blanks should be checked too, against a record whose longer number contains each digit group, to show that it is still not found.

@@ -1,9 +1,12 @@
 // Find and Find Next of the main window: a search over every field of every
-// record, starting after the selection and going round once.
+// record, starting after the selection and going round once. A search for
+// several words also finds the records that hold each of them somewhere, in
+// any order and in any field, after those that hold the text as typed.
 
 #include "ui/DirectoryDlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "data/RecordMatcher.h"
@@ -11,6 +14,41 @@
 #include "res/resource.h"
 #include "ui/FindDlg.h"
 #include "ui/LoadText.h"
+
+namespace {
+
+// One matcher for each word of a search for several words. Empty for a
+// single word, which the search as a whole looks for already, and for a
+// number: its groups of digits, looked for apart, would find other numbers.
+std::vector<CRecordMatcher> WordMatchers(const CString& strFind)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kNumberOrBlanks = "0123456789+-()./ \t\n\v\f\r";
+    const std::string_view find = strFind.View();
+    std::vector<CRecordMatcher> words;
+    if (find.find_first_not_of(kNumberOrBlanks) == std::string_view::npos)
+        return words;
+    size_t nStart = find.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos) {
+        const size_t nEnd = find.find_first_of(kBlanks, nStart);
+        words.emplace_back(CString(find.substr(nStart, nEnd - nStart)));
+        nStart = find.find_first_not_of(kBlanks, nEnd);
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether the record holds every word, each in whatever field; false when
+// there are no words.
+bool HoldsEachWord(const CRecordFields& record, const std::vector<CRecordMatcher>& words)
+{
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const CRecordMatcher& word) {
+        return word.Match(record) != CRecordMatcher::EMatch::None;
+    });
+}
+
+}   // namespace
 
 void CDirectoryDlg::OnFind()
 {
@@ -33,13 +71,16 @@
 void CDirectoryDlg::SelectNextMatch()
 {
     const CRecordMatcher matcher(m_strLastFind);
+    const std::vector<CRecordMatcher> words = WordMatchers(m_strLastFind);
     // Only listed records: the blank record of an empty directory is none.
     const int nListed = m_nameList.GetCount();
     const int nSelected = m_nameList.GetCurSel();
     // Records that match fully (the same whole number) come before those
     // that match by digits alone, each kind in list order: the next match
     // after the selection in that order, going round once. A selection that
-    // is no match is followed by the full matches.
+    // is no match is followed by the full matches. A record that holds only
+    // the separate words of the search ranks as one found by digits: a
+    // number is never split into words, so no search has both.
     using EMatch = CRecordMatcher::EMatch;
     int nFirst[3] = {-1, -1, -1};   // of each kind, by EMatch
     int nAfter[3] = {-1, -1, -1};   // of each kind, after the selection
@@ -48,7 +89,9 @@
     m_records.ForEachRecord([&](const CRecordFields& record) {
         if (++i >= nListed)
             return;
-        const EMatch match = matcher.Match(record);
+        EMatch match = matcher.Match(record);
+        if (match == EMatch::None && HoldsEachWord(record, words))
+            match = EMatch::ByDigits;
         const auto kind = static_cast<size_t>(match);
         if (i == nSelected)
             selected = match;
